The OpenAI-compatible reader mishandles several answers that chat endpoints send. Content given as a list of typed parts is rejected as unreadable even when it holds the translation. A text that the endpoint marks as stopped at the token limit, or as cut by its content filter, is passed on as a finished translation. An answer wrapped in a Markdown code fence comes back with stray backticks. We want the text parts read, such incomplete answers failed with a reason of their own, and the fence with its language label removed. Plain string answers should read as before.

The last steps of ReadOpenAIAnswer assume one shape of answer. They fetch message.content with StringField, return Unreadable() when that gives no string, pass the string through DropThinking, trim it, drop one pair of quotes and hand the rest to Finish. That is right for a plain, complete string. Three other shapes go wrong here, and two of them go wrong silently, which is worse than a failure.

The first shape is content as a list. Some chat endpoints, reasoning models above all, send an array of objects with a type, where a "text" part carries the answer and other parts carry reasoning. Take content [{"type":"thinking","thinking":[]},{"type":"text","text":"Hola"}]. Today StringField finds no string, so the result is the failure "answer not readable", although the translation is there. With the new lines ContentText skips the first part, appends the second, and the result is Hola.

The second shape is an incomplete answer. A choice carries finish_reason, and the value "length" means that the model hit its token limit. Present code around the content never consults that field. With content "Hola, me lla" and finish_reason "length", the reader today reports success with half a sentence, and the caller has no way to know. The new lines give the failure "answer cut short". The value "content_filter" means that the endpoint left text out, so it gets "answer withheld by filter".

The third shape is a code fence. Models like to put their output in a Markdown block. DropWrappingQuotes treats one backtick at each end as a quote pair, so three backticks, a newline, Hola, a newline and three backticks lose one backtick at each end. What comes back is still Hola on its own line between two pairs of backticks, reported as a translation. The new DropWrappingFence takes the whole fence off first and leaves Hola.

I want the reading of content in one helper that returns std::optional<std::string>, because a list has to be joined into new storage, so a pointer into the parsed Json no longer serves for both shapes. ContentText tries the string first, so an answer with string content gives the same characters to DropThinking as before. Parts are joined with nothing between them, since a separator would add characters that the model did not send.

ContentText has to decide what an odd list means. An empty list, a part without a string type, or a "text" part without a string text is a shape I do not understand, so it stays "answer not readable". A part of another type is skipped, because reasoning and refusals arrive that way and must not end up in a translation. A list with only such parts yields an empty string, which Finish turns into "empty translation". That matches what the reader already says for a null content.

I could have salvaged a truncated answer by returning it with some mark, but EngineResult has only ok, text and nothing in between. A failure with its own reason is what the type can express, and the log then tells an administrator to look at the token limit. Both reasons are fixed words, so nothing from the body reaches the log. An unknown finish_reason, a null one or a missing one raises no objection, because compatible servers are loose about this field and a strict list of good values would break working set-ups.

The order of the checks matters. The null test stays ahead of mine, so a null content still gives "empty translation" whatever finish_reason says. Unreadable content is reported next, and only then do I ask IncompleteReason. One consequence is visible: a string that opens a think block and runs out of tokens inside it used to end as "empty translation", and with finish_reason "length" it now says "answer cut short". I think that is the more useful line, since the cause is the limit.

For the fence I count the backticks at both ends instead of comparing with exactly three, because Markdown allows longer fences. The opening run must be at least three long and the closing run must have the same length. If a run that long also occurs inside, the answer holds several blocks or is itself a document with code in it, and removing the outer ends would damage it, so the text is returned as it is.

The label on the opening line needs care, because dropping it wrongly loses a word of the translation. I drop the first line only if it is made of ASCII letters, digits, '-', '_' or '+', if the closing fence stands on its own line, and if something is left afterwards. So a block labelled text with Hola on the next line gives Hola, while a block whose only line is Hola keeps it. A first line with a space in it, such as Hola amigo, is kept too. A single plain word directly after the opening backticks in a longer block is taken as the label, which is how Markdown itself reads it.

That leaves the text which DropWrappingFence refuses to touch. If it went on to DropWrappingQuotes unchanged, the backtick pair would still shave one character off each end, and the outer fences would no longer match the inner ones. A small guard there returns any text that begins with three backticks. Single-backtick wrapping such as `Hola` is unaffected, as the guard needs the full fence.

Fence removal runs after DropThinking and Trim, because a reasoning block may precede the fence, and before the quotes, because a model may quote inside the block. A fenced "Hola" with quotes therefore ends as Hola. A fence with nothing but blanks inside becomes an empty string, and Finish rejects it instead of letting loose backticks through as a success.

OpenAIEngine.cpp returns the reader's result directly, so it needs no change and simply sees more successes for lists and fences, and failures for incomplete answers. Whatever reacts to a failed engine should treat the new reasons like any other, though that is worth checking. The comment at the top of the source describes what the OpenAI reader strips, so it has to mention parts, incomplete answers and the fence. The only new header is optional.

Tests should pin each shape with its exact result: a list with a thinking part and two text parts, an empty list, a list with only a refusal, and a text part whose text is a number. For finish_reason they should cover "length", "content_filter", "stop", null and no field at all, plus null content together with "length". For fences I would cover a bare one, a labelled one, one on a single line, a four-backtick one, two separate blocks that must come back untouched, and a quoted answer inside a fence.

@@ -2,8 +2,9 @@
  * Turns each engine's HTTP status and body into an EngineResult. Each reader first maps a failing
  * status to a fixed reason in the service's own words, then parses the body without exceptions,
  * then walks to the engine's translation field. Every successful path ends in Finish, which
- * rejects an answer that is blank once trimmed. The OpenAI reader also strips reasoning blocks,
- * blanks and one wrapping quote pair. The MyMemory reader also checks the answer's inner status
+ * rejects an answer that is blank once trimmed. The OpenAI reader also joins content sent in
+ * parts, refuses an answer its endpoint marks as incomplete, and strips reasoning blocks, blanks,
+ * a wrapping code fence and one wrapping quote pair. The MyMemory reader also checks the answer's inner status
  * and warning text and decodes character references.
  */
 #include "service/EngineAnswers.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace quillmar::service {
@@ -50,6 +52,28 @@
     return field->get_ptr<const std::string*>();
 }
 
+// The text of a chat message, or nothing when its content has no shape known here. Content is one
+// string, or a list of typed parts: [{"type": "thinking", ...}, {"type": "text", "text": "Hola"}].
+std::optional<std::string> ContentText(const Json& message) {
+    if (const std::string* whole = StringField(message, "content")) return *whole;
+    if (!message.is_object()) return std::nullopt;
+    auto parts = message.find("content");
+    if (parts == message.end() || !parts->is_array() || parts->empty()) return std::nullopt;
+    std::string out;
+    for (const Json& part : *parts) {
+        const std::string* type = StringField(part, "type");
+        if (!type) return std::nullopt;
+        // Reasoning and refusals come as parts of their own type and are no translation. A list
+        // of nothing else gives an empty text, which Finish rejects.
+        if (*type != "text") continue;
+        const std::string* text = StringField(part, "text");
+        if (!text) return std::nullopt;
+        // The parts are pieces of one text, so nothing is put between them.
+        out += *text;
+    }
+    return out;
+}
+
 EngineResult Finish(std::string_view translation) {
     // A whitespace-only answer counts as empty, but a non-blank one is returned untrimmed.
     if (Trim(translation).empty()) return EngineFailed("empty translation");
@@ -58,6 +82,17 @@
 
 EngineResult Unreadable() {
     return EngineFailed("answer not readable");
+}
+
+// Why a chat choice holds less than the whole answer, or empty when its endpoint does not say so.
+std::string_view IncompleteReason(const Json& choice) {
+    const std::string* finish = StringField(choice, "finish_reason");
+    // Compatible servers may leave the field out, set it to null or use words of their own; only
+    // the two values that mean missing text count.
+    if (!finish) return {};
+    if (*finish == "length") return "answer cut short";
+    if (*finish == "content_filter") return "answer withheld by filter";
+    return {};
 }
 
 // A model's reasoning, when it comes anyway: every <think>...</think> block, an unclosed one to the end,
@@ -85,6 +120,42 @@
     return out;
 }
 
+// The shortest Markdown code fence; a longer run of backticks is a fence too.
+constexpr std::string_view kFence = "```";
+
+// Whether a word can be the label after an opening fence: "text", "es", "c++". True for no word.
+bool IsFenceLabel(std::string_view word) {
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '+') return false;
+    }
+    return true;
+}
+
+// One Markdown code fence wrapped around the whole answer, with the label on its opening line.
+// Example: "```text\nHola\n```" gives "Hola".
+std::string_view DropWrappingFence(std::string_view text) {
+    const std::size_t ticks = text.find_first_not_of('`');
+    // Empty, or nothing but backticks.
+    if (ticks == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of('`');
+    if (ticks < kFence.size() || text.size() - last - 1 != ticks) return text;
+    const std::string_view fence = text.substr(0, ticks);
+    const std::string_view inner = text.substr(ticks, last + 1 - ticks);
+    // A fence further in means several blocks: the outer two do not belong together.
+    if (inner.find(fence) != std::string_view::npos) return text;
+    const std::size_t lineEnd = inner.find('\n');
+    // The first line is a label only when the closing fence has a line of its own and the block
+    // holds something else; otherwise it is part of the translation.
+    if (lineEnd != std::string_view::npos && IsFenceLabel(Trim(inner.substr(0, lineEnd))) &&
+        Trim(inner.substr(inner.rfind('\n'))).empty()) {
+        const std::string_view block = Trim(inner.substr(lineEnd + 1));
+        if (!block.empty()) return block;
+    }
+    return Trim(inner);
+}
+
 // One pair of quotes wrapped around the whole answer.
 std::string_view DropWrappingQuotes(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kQuotes{{
@@ -97,6 +168,8 @@
         {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
         {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // 「 」
     }};
+    // A fence still here is part of the answer: the backtick pair must not take a piece of it.
+    if (text.substr(0, kFence.size()) == kFence) return text;
     for (const auto& [open, close] : kQuotes) {
         // The strict size check leaves a text that is only the two quotes, such as "''",
         // unchanged; the first matching pair wins, and only one pair is removed.
@@ -242,12 +315,15 @@
     // A null content is a model that refused or only reasoned: no translation.
     if (message.is_object() && message.contains("content") && message["content"].is_null())
         return EngineFailed("empty translation");
-    const std::string* content = StringField(message, "content");
+    const std::optional<std::string> content = ContentText(message);
     if (!content) return Unreadable();
-    // Reasoning is dropped before trimming and unquoting, so a quoted answer after a think block
-    // is still unwrapped.
+    // Half a translation must not pass for a whole one, however readable it is.
+    if (std::string_view reason = IncompleteReason(choice); !reason.empty())
+        return EngineFailed(std::string(reason));
+    // Reasoning is dropped before trimming and unwrapping, so a fenced or quoted answer after a
+    // think block is still unwrapped. The fence goes before the quotes, which may stand inside it.
     const std::string spoken = DropThinking(*content);
-    return Finish(DropWrappingQuotes(Trim(spoken)));
+    return Finish(DropWrappingQuotes(DropWrappingFence(Trim(spoken))));
 }
 
 EngineResult ReadMyMemoryAnswer(int status, std::string_view body) {
